Make the picture checks in the caption markup tests able to fail when the behaviour they describe breaks. A body picture stretched over the layout passes as tiled. Pictures that cannot be found are said to draw nothing, yet something painted in other colours beside the text goes unnoticed, and for the missing file nothing looks at the pixels at all. The printing check has no on-screen counterpart for its image, and the alignment precondition admits text heights at which the alignments cannot be told apart. Keep the existing expectations; the library itself must not change.

The weak spot in these tests is that several expectations about pictures hold for the wrong reason. They look at one colour or one size, and the behaviour named in the comment beside them could be broken without any of them noticing. The renderer may well be right in all these cases, so I want to change only what the tests observe.

The body picture is the clearest case. The test expects the background colour at (39, 29), white at (9, 10), and sixteen red pixels for the corner picture. The background comes from a reference of one colour, and one colour looks identical whether the picture is repeated or stretched over the layout. Even a count of all green pixels would not help, because the picture itself carries no information about where a tile begins.

So I need a picture whose repeats are visible. EdgedPng makes a green image with a blue first row and first column and encodes it as a data reference in the same form as DataPng. Writing PNG bytes takes a QBuffer, which belongs to Qt, so the only cost is one more include. I keep the solid-picture expectations as they are and add a second drawing to the same test, since marked edges would change the colour at a tile's corner.

With a 7 by 5 picture in the layout from (10, 10) to (40, 30), a pixel is blue exactly when its column offset is divisible by 7 or its row offset is divisible by 5. At (24, 17) the offsets are 14 and 7, so tiling gives blue. If the picture were stretched, that point would fall in source column 3 and source row 1, which is green. The present lines accept both renderings, while the new loop counts the stretched one as wrong and reports the first bad pixel.

The loop starts at column 24 because the text "x" begins near the left edge and its glyph would disturb the pattern. Starting there still leaves the boundaries at columns 24, 31 and 38, and all four rows of tiles. This rests on the tiles starting at the layout's top left corner and stepping by the picture's own size. The existing white expectation at column 9 fits that, and the pictures are probably drawn pixel for pixel here, so I expect exact colours.

Next are the pictures that cannot be found. For the file that does not exist, the comment says it draws nothing and takes no room, but only XSize is compared. A broken-image mark painted without being counted in the width would pass. For the image-list sources, the check looks for green and red. In the case where no list is given, those colours have nowhere to come from, so the check says very little about what is painted.

PaintedRightOf closes that gap by counting every pixel that is not white, starting two columns right of a given position. Suppose "a" and "b" are each 8 wide, so the text ends at 27. A grey box drawn from column 19 to 35 is neither green nor red, and today it passes as long as XSize is right. The new count starts at column 29, finds the box and fails. The two columns of margin leave room for rounding and for anti-aliased glyph edges.

This deliberately does not claim to see a mark hidden completely under the "b". Comparing against a second rendering without the picture would be stricter, but it would also depend on how the text is split into runs, which is not what these tests are about. In the missing-file test I compute the end of the text before calling Done, so the measurement does not depend on what Done does to the drawing object.

The printing check has a different hole. It draws IDX:0 with Print set and expects no green. The width shows that the room is kept, but nothing beside it shows that the same markup draws green when Print is off. If image 0 were never painted at all, the printing check would still be satisfied. I therefore run the same markup twice: on the screen the green area must have the size w by h, and when printing it must be empty. Both passes keep the XSize expectation, and both also require that no red from the other image appears.

The last one is the precondition on the text height. ASSERT_GT(gh, h + 2) says the alignment decides where the images sit, but a gap only slightly above 2 is too small for that. The expected tops are the gap itself, half of it rounded down, and 0, each compared with a tolerance of one pixel. With a gap of 3 they are 3, 1 and 0, so an image at the top also passes as a middle one, and an image at offset 2 passes as both bottom and middle.

Requiring a gap of at least 6 makes the expected tops 6, 3 and 0 in the smallest case. With one pixel either way these ranges no longer touch, and a larger gap only moves them further apart. I prefer this to narrowing the tolerance, because the tolerance probably absorbs rounding between text metrics and whole pixels. The new bound is stricter than the old one, and a 10-point font over images four units high should clear it comfortably at ordinary screen resolutions.

PaintedRightOf needs std::ceil, so I include cmath directly. Both helpers stand before the body picture test, because the missing-file test and the image-list test further down use PaintedRightOf too. What these tests should pin down afterwards is the repeat pattern, the untouched area beside the text, the contrast between screen and print, and three alignments that really are distinguishable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <sstream>
 
 #include "graphics/controls/ui/vg_image_list.h"
@@ -73,6 +75,26 @@
   return "data:image/png;base64," + ROziVerav::EncodeBytesToBase64(test::SolidPng(w, h, c));
 }
 
+// A green picture with a blue first row and first column as a data reference: its repeats can be seen.
+std::string EdgedPng(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x == 0 || y == 0 ? QColor(Qt::blue) : QColor(Qt::green));
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  img.save(&out, "PNG");
+  return "data:image/png;base64," + ROziVerav::EncodeBytesToBase64(bytes.toStdString());
+}
+
+// The number of pixels that are not white, from two columns right of x to the image's right edge.
+int PaintedRightOf(const QImage& img, float x) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int c = int(std::ceil(x)) + 2; c < img.width(); ++c) n += QColor(img.pixel(c, y)) != QColor(Qt::white);
+  return n;
+}
+
 TEST_F(GraphicsHtml, BodyPicturesTileAndSitInTheCorners) {
   Reset(false);
   TGraphicsHTMLResults r;
@@ -85,6 +107,20 @@
   EXPECT_EQ(At(39, 29), QColor(0, 255, 0));  // the last tiles run past the edge
   EXPECT_EQ(At(9, 10), QColor(Qt::white));
   EXPECT_EQ(Count(QRect(36, 10, 4, 4), QColor(255, 0, 0)), 16);
+  // One colour looks the same tiled or stretched: a picture with marked edges shows the repeats.
+  Reset(false);
+  TGraphicsHTMLResults edged;
+  a.Text = "<BODY BACKGROUND=\"" + EdgedPng(7, 5) + "\">x";
+  GraphicsDrawHTML(g(), a, edged);
+  Done();
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 10; y < 30; ++y)
+    for (int x = 24; x < 40; ++x) {  // clear of the glyph of "x"
+      const bool edge = (x - 10) % 7 == 0 || (y - 10) % 5 == 0;
+      if (At(x, y) == (edge ? QColor(Qt::blue) : QColor(Qt::green))) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
 }
 
 TEST_F(GraphicsHtml, AFloatingPictureNarrowsTheLinesBesideIt) {
@@ -127,6 +163,9 @@
   TGraphicsHTMLResults none;
   GraphicsDrawHTML(g(), Args("a<IMG SRC=\"file:///no/such/picture.png\">b"), none);
   EXPECT_FLOAT_EQ(none.XSize, W("a") + W("b") + 2);
+  const float end = 11 + W("a") + W("b");
+  Done();
+  EXPECT_EQ(PaintedRightOf(img_, end), 0);
 }
 
 // The bounding box of the pixels near colour c; empty when there are none.
@@ -154,7 +193,9 @@
   const int h = int(std::nearbyint(4 * screen->logicalDotsPerInchY() / 96));
   Reset(false);
   const float gh = g().CalculateTextHeight("gh"), wa = W("a"), wb = W("b");
-  ASSERT_GT(gh, h + 2);  // the images are lower than the text: the alignment decides where they sit
+  // The images are lower than the text: the alignment decides where they sit, at the gap, half of it or 0.
+  // From a gap of 6 on these tops are at least 3 apart, so the tolerance of 1 below cannot mix them up.
+  ASSERT_GE(gh - h, 6);
 
   struct Case {
     const char* align;
@@ -174,15 +215,21 @@
     EXPECT_TRUE(Extent(img_, Qt::green).isEmpty()) << c.align;  // only the image asked for
   }
 
-  // Printing keeps the room but draws no image-list picture.
-  Reset(false);
-  TGraphicsHTMLArgs print = Args("a<IMG SRC=\"IDX:0\">b");
-  print.ImageList = &list;
-  print.Print = true;
-  TGraphicsHTMLResults pr;
-  GraphicsDrawHTML(g(), print, pr);
-  EXPECT_FLOAT_EQ(pr.XSize, wa + w + 2 + wb + 2);
-  EXPECT_TRUE(Extent(Done(), Qt::green).isEmpty());
+  // Printing keeps the room but draws no image-list picture; the same markup draws it on the screen.
+  for (const bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "printing" : "on the screen");
+    Reset(false);
+    TGraphicsHTMLArgs a = Args("a<IMG SRC=\"IDX:0\">b");
+    a.ImageList = &list;
+    a.Print = printing;
+    TGraphicsHTMLResults r;
+    GraphicsDrawHTML(g(), a, r);
+    EXPECT_FLOAT_EQ(r.XSize, wa + w + 2 + wb + 2);
+    const QRect got = Extent(Done(), Qt::green);
+    EXPECT_EQ(got.isEmpty(), printing);
+    if (!printing) EXPECT_EQ(got.size(), QSize(w, h));
+    EXPECT_TRUE(Extent(img_, Qt::red).isEmpty());
+  }
 
   // An index past the list, or no list at all: nothing drawn, no room taken.
   for (const char* src : {"IDX:2", "IDX:0"}) {
@@ -194,6 +241,7 @@
     EXPECT_FLOAT_EQ(r.XSize, wa + wb + 2) << src;
     Done();
     EXPECT_TRUE(Extent(img_, Qt::green).isEmpty() && Extent(img_, Qt::red).isEmpty()) << src;
+    EXPECT_EQ(PaintedRightOf(img_, 11 + wa + wb), 0) << src;  // nor anything in another colour
   }
 }
 
